ReadArjArchive rejects self-extracting ARJ archives as "not an ARJ archive", because it expects the main header at the very start of the file. It should also read a DOS or Windows executable whose ARJ main header starts within the first 256 KiB, so users can open these files directly. For them, main_size should count the program as well. Plain archives must read as before.

ReadArjArchive calls ReadHeaderAt(file, 0) and turns any KitFailure into "not an ARJ archive". A self-extracting archive starts with an executable, so offset 0 holds the letters MZ and the attempt fails there, even though a complete archive follows the program. Nothing after the main header depends on that position: the member loop starts from a running offset and adds each total_size to it. Only the starting point is fixed.

I want a small search that runs only when the file begins with MZ. Searching every file that fails at offset 0 would be simpler, but it would be wrong for damaged archives. If a plain archive has a bad CRC in its main header and holds another ARJ file stored uncompressed, the search could find the inner main header and list the wrong contents. With the MZ condition, such a file still ends in the same failure. Inside an executable, the two bytes of kHeaderId can turn up by chance, so each hit has to be read by ReadHeaderAt and pass the existing test for the main header: at least 8 basic bytes and kMainFileType at byte 6. A hit that throws KitFailure or fails this test is skipped, and the search goes on from the next byte. It is bounded at 256 KiB so that a large unrelated executable is not read whole; this limits where the mark may lie, not how long the header or the archive may be.

Take a 15000-byte program followed by a main header whose size is 60. Today the read at 0 throws and the caller gets "not an ARJ archive". With the search, the header is found at 15000, main_size becomes 15060, and the first member is read at 15060. A plain archive with the same 60-byte main header gives main_size 60 and a first member at 60 both before and after. An MZ file without a usable main header makes the search return 0; the read at 0 then fails as it does now, with the same message.

main_size has to be the end of the main header measured from the start of the file, not just the header's own length. WriteArjSubset probably copies that many bytes from offset 0 before the members, so a subset of a self-extracting archive would keep its program and main header together. I still have to check that, and also whether any caller reads main_size as the bare header length. Code that tries several formats in turn deserves a look too, since an executable that carries an ARJ archive near its start is now accepted.

Tests should pin down the 15000-byte case, including main_size and the first member's offset, and a program containing a stray 0x60 0xEA pair before the real header. They should also cover an MZ file with no archive, which must keep the present message, and a plain archive with a damaged main header and a stored inner archive, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses ARJ headers and writes reduced archives from them. ReadArjArchive takes the main header
- * at offset 0, then walks from member to member by adding each one's total size, until an end mark
+ * at offset 0, or behind the program of a self-extracting archive, then walks from member to
+ * member by adding each one's total size, until an end mark
  * with a zero size. The offsets and sizes it collects let WriteArjSubset copy members byte for
  * byte without decoding them, so they hold only for the file they were read from.
  */
@@ -59,6 +60,31 @@
   return header;
 }
 
+bool IsMainHeader(const ArjHeader& header) {
+  return header.basic.size() >= 8 && Byte(header.basic, 6) == kMainFileType;
+}
+
+// A self-extracting archive is a DOS or Windows program with the archive behind it. The main
+// header is looked for only this far into the file.
+constexpr std::string_view kProgramId = "MZ";
+constexpr std::size_t kMaxProgram = 256 * 1024;
+
+// Where the main header starts. Only a program is searched: in a damaged plain archive the search
+// could find the main header of another archive stored inside it. Without a find the result is 0.
+std::uint64_t FindMainHeader(const FileHandle& file) {
+  if (ReadAt(file, 0, kProgramId.size()) != kProgramId) return 0;
+  std::string head = ReadAt(file, 0, kMaxProgram);
+  for (std::size_t at = head.find(kHeaderId); at != std::string::npos;
+       at = head.find(kHeaderId, at + 1)) {
+    try {
+      if (IsMainHeader(ReadHeaderAt(file, at))) return at;
+    } catch (const KitFailure&) {
+      // The mark is only two bytes long, so program code can hold it by chance.
+    }
+  }
+  return 0;
+}
+
 ArjMember MemberFrom(const FileHandle& file, const ArjHeader& header, std::uint64_t at) {
   const std::string& b = header.basic;
   std::size_t first_size = Byte(b, 0);
@@ -91,17 +117,18 @@
   ArjHeader main;
   // Any KitFailure from the main header, even a bad CRC, is reported as not being an ARJ archive,
   // whatever stop_at_damage says.
+  std::uint64_t at = 0;
   try {
-    main = ReadHeaderAt(file, 0);
+    at = FindMainHeader(file);
+    main = ReadHeaderAt(file, at);
   } catch (const KitFailure&) {
     Fail(file.name() + ": not an ARJ archive");
   }
-  if (main.basic.size() < 8 || Byte(main.basic, 6) != kMainFileType) {
-    Fail(file.name() + ": not an ARJ archive");
-  }
+  if (!IsMainHeader(main)) Fail(file.name() + ": not an ARJ archive");
+  at += main.size;
   ArjArchive archive;
-  archive.main_size = main.size;
-  std::uint64_t at = main.size;
+  // Counted from the start of the file, so it takes in the program of a self-extracting archive.
+  archive.main_size = at;
   for (;;) {
     try {
       ArjHeader header = ReadHeaderAt(file, at);
